The end-to-end session's X selection handling trusts xclip too early. A read of the primary selection that fails is taken as the program's text, so a broken read looks like an empty text box and records no failure. Setting the unread mark or the clipboard counts as done once xclip exits successfully, although nobody has checked that the selection holds the new text.

Failed reads should be retried within the usual wait limit and then reported as read failures. Setting either selection should succeed only once the text reads back. Otherwise tests may judge stale or missing text.

The weakness starts in ReadSelection. Its polling condition stores only the output member of what ReadXSelection returns and stops as soon as that differs from UnreadMark. A ToolResult also carries finished, exitCode and errors, and the condition ignores all three. When xclip fails, its output is normally empty, and an empty QByteArray differs from the mark. The wait therefore ends at once, and the function returns an empty string as if the program had put it there.

A concrete case shows the effect. Suppose one read ends with exitCode 1 and no output. At present changed becomes true, no Fail is recorded, and the caller gets "". A test that compares the text box then reports a wrong text, when in fact the tool never delivered one. With the new condition, the same result has Succeeded() false, so polling continues at the 100 ms interval. If a later read succeeds with "Hello", the caller gets "Hello".

If no read succeeds before the time is up, the failure should say so. The existing message claims that the program put nothing into the selection, which is wrong when xclip could not read it at all. I therefore keep the whole ToolResult from the last attempt. When that attempt failed, the message says that xclip could not read the selection and includes its error output. When the last read succeeded but still returned the mark, the existing message stays as it is. Both paths still return an empty QString, so a caller that looks only at the value gets the same kind of answer as before.

The writing side has a matching gap. MarkPrimaryUnread and CopyToClipboard look at the exit code of the xclip they start and go no further. The comments there already say that xclip serves the text from the background, so the process that RunTool waits for is not the one that answers requests later. Its exit probably says little about whether the X server has already processed the change of owner. On a loaded machine the next step could run before the new text is in place.

For the mark, this can go wrong in two ways. If the mark arrives late, a selection the program made earlier is still there, and ReadSelection takes it for a new one. If it arrives after the program has taken the selection, it displaces the program's text, and the wait runs out with a misleading message. For the clipboard, take one that holds "old" and a call to CopyToClipboard("new"). Today the call returns true on exit code 0, even if a read at that moment would still give "old". With the read-back, "old" does not equal "new", so the function polls again and returns true only after a successful read gives "new".

I considered a fixed pause after each write, but it would slow down every call and still guarantee nothing. Reading the selection back tests the state that the next step depends on, and WaitUntil already provides a bounded way to do that. ReadSelection is not suitable for this check, because it waits for anything other than the mark, while a write has to wait for exactly the bytes it was given. The comparison is therefore on the raw QByteArray, without a detour through QString.

Since both writers need the same sequence, I put it in one function in the unnamed namespace, next to a small function that runs xclip for reading. The header stays as it is, and these functions take the process environment as a parameter. ReadXSelection and ReadClipboard use the shared read as well, with the same arguments and the same WaitLimitMs as now. The write function hands its error text back to the caller, so each caller keeps its own opening words, "xclip could not set the primary selection: " and "xclip could not set the clipboard: ".

One detail changes for the mark. It is written today without a target, while ReadXSelection asks for UTF8_STRING. Once the write is confirmed by reading, it should not depend on how xclip answers for a target it was not told to offer. I therefore write both selections as UTF8_STRING, which CopyToClipboard already does. ReadClipboard keeps its target parameter, because it also has to read other flavours.

The waits stay bounded, but a failure can take longer to show. Setting a selection may use WaitLimitMs for the xclip that writes and then another WaitLimitMs for the polling, and a read that starts just before the limit can run past it. That only matters when something is already wrong. Empty text passed to CopyToClipboard needs a successful read with empty output. xclip probably gives that, but it is worth checking, because a failed read no longer counts as empty text.

A test should pin down that text is readable through ReadClipboard as soon as CopyToClipboard returns true, including when the clipboard held something else before. A stand-in xclip that fails the first read after the mark has read back and succeeds on the next would cover the retry in ReadSelection. One that always fails should lead to the read failure message instead of a silent empty string. MarkPrimaryUnread remains void and reports an unconfirmed mark only through Fail.

@@ -9,6 +9,39 @@
 // What stands in the primary selection until the program takes it, so that
 // a selection the program never made is not read as one it did.
 const QByteArray UnreadMark = "\x01unread";
+
+// The flavour in which the tests set a selection and read its text.
+const QString TextTarget = "UTF8_STRING";
+
+// What the selection holds now in the flavour of the target.
+ToolResult FetchSelection(const QString &selection, const QString &target, const QProcessEnvironment &environment)
+{
+    return RunTool("xclip", {"-o", "-selection", selection, "-t", target}, environment);
+}
+
+// Sets the selection to text and waits until it reads back: that xclip has
+// ended does not show that its background process serves the text already.
+// When this fails, error says why.
+bool ServeSelection(const QString &selection, const QByteArray &text, const QProcessEnvironment &environment,
+                    QString &error)
+{
+    const ToolResult set =
+        RunTool("xclip", {"-i", "-selection", selection, "-t", TextTarget}, environment, WaitLimitMs, text);
+    if (!set.Succeeded()) {
+        error = QString::fromLocal8Bit(set.errors);
+        return false;
+    }
+    ToolResult served;
+    const bool holdsText = WaitUntil(
+        [&] {
+            served = FetchSelection(selection, TextTarget, environment);
+            return served.Succeeded() && served.output == text;
+        },
+        WaitLimitMs, 100);
+    if (!holdsText)
+        error = "the text does not read back as it was set. " + QString::fromLocal8Bit(served.errors);
+    return holdsText;
+}
 
 } // namespace
 
@@ -24,36 +57,39 @@
 {
     // xclip keeps serving the mark from the background until the program
     // takes the selection or the display ends.
-    const ToolResult marked = RunTool("xclip", {"-i", "-selection", "primary"}, environment_, WaitLimitMs, UnreadMark);
-    if (!marked.Succeeded())
-        Fail("xclip could not set the primary selection: " + QString::fromLocal8Bit(marked.errors));
+    QString error;
+    if (!ServeSelection("primary", UnreadMark, environment_, error))
+        Fail("xclip could not set the primary selection: " + error);
 }
 
 QString HuespinSession::ReadSelection(const QString &selection)
 {
-    QByteArray read;
+    // A failed read prints nothing, which must not pass for an empty text.
+    ToolResult read;
     const bool changed = WaitUntil(
         [&] {
-            read = ReadXSelection(selection).output;
-            return read != UnreadMark;
+            read = ReadXSelection(selection);
+            return read.Succeeded() && read.output != UnreadMark;
         },
         WaitLimitMs, 100);
     if (!changed) {
-        Fail("the program put nothing into the " + selection + " selection");
+        if (read.Succeeded())
+            Fail("the program put nothing into the " + selection + " selection");
+        else
+            Fail("xclip could not read the " + selection + " selection: " + QString::fromLocal8Bit(read.errors));
         return QString();
     }
-    return QString::fromUtf8(read);
+    return QString::fromUtf8(read.output);
 }
 
 ToolResult HuespinSession::ReadXSelection(const QString &selection)
 {
-    return RunTool("xclip", {"-o", "-selection", selection, "-t", "UTF8_STRING"}, environment_);
+    return FetchSelection(selection, TextTarget, environment_);
 }
 
 QByteArray HuespinSession::ReadClipboard(const QString &target)
 {
-    const ToolResult clipboard =
-        RunTool("xclip", {"-o", "-selection", "clipboard", "-t", target}, environment_, WaitLimitMs);
+    const ToolResult clipboard = FetchSelection("clipboard", target, environment_);
     if (!clipboard.Succeeded())
         Fail("xclip could not read the clipboard as " + target + ": " + QString::fromLocal8Bit(clipboard.errors));
     return clipboard.output;
@@ -68,11 +104,11 @@
 {
     // xclip serves the clipboard from the background until another program
     // takes it.
-    const ToolResult copied =
-        RunTool("xclip", {"-i", "-selection", "clipboard", "-t", "UTF8_STRING"}, environment_, WaitLimitMs, text);
-    if (!copied.Succeeded())
-        Fail("xclip could not set the clipboard: " + QString::fromLocal8Bit(copied.errors));
-    return copied.Succeeded();
+    QString error;
+    const bool copied = ServeSelection("clipboard", text, environment_, error);
+    if (!copied)
+        Fail("xclip could not set the clipboard: " + error);
+    return copied;
 }
 
 QList<qint64> HuespinSession::FindKeepers() const
